In the display settings commands, work that does not touch the record runs while the settings lock is held. `get_display_settings` writes its success line to the log before it releases the read lock. The animation duration and piece sound volume are brought within their bounds under the write lock. With tracing on, a setter can therefore wait for another command's log output. This file should hold the lock only to copy the record or to assign the one changed field. Stored values, log texts, answers, the save and the announcement must stay as they are.

I start from what happens between taking and releasing the lock. In `get_display_settings`, the block that holds the guard `settings` does two things: it copies the record, and it then calls `log::trace` with the success text. The guard ends with the block, so the log call runs under the read lock. When Trace is enabled, that call formats a message and writes it to the console and possibly to a log file. A setter that needs the write lock at that moment has to wait for the output, although the getter already has its copy.

The setters have a milder form of the same problem. Each one packs a lambda into a `Change`, which is a `std::function<void(DisplaySettings&)>`, and passes it to `change_and_save`. From there it goes to `change_and_save_copy`, which runs it under the write lock. For the duration and the volume the lambda also calls `state::bounded_animation_duration` or `state::bounded_piece_sound_volume`. These calls are cheap, but they depend only on the argument and need no lock. The larger weakness is that `Change` accepts any code, so nothing in the helper's signature says that the function runs under a lock.

So I do more than move individual calls. The helper becomes `store_field`, which takes a pointer to a member of `DisplaySettings` and the value to store. Its only lambda is `settings.*field = value`. A setter can then no longer bring other work under the lock by accident, and it states directly which field it changes. Keeping `Change` and computing the bounds before building each lambda would also work today, but the next setter could easily repeat the mistake.

I deduce the type from the member pointer alone and declare the value as `std::type_identity_t<T>`. The argument then converts to the field's type exactly as the assignment in the old lambda converted it, and a small difference between the two types does not break template deduction. This needs `<type_traits>`. The file no longer names `std::function` itself, so `<functional>` can give way to `<optional>`, which the getter already uses without including it here.

The lifetime rule behind the old comment still applies. The setters are plain functions that return the task, so everything the coroutine needs must be in its own frame. `store_field` takes the call, the member pointer and the value by value, and its lambda captures the last two by copy. Nothing refers back to a setter's local variable such as `stored`, which is gone once the setter returns.

For a duration of -1, the present code logs -1 and passes on a lambda that holds -1; the lambda turns it into 0.01 under the write lock and assigns that. With the new code the setter still logs -1 first, then computes 0.01 in its own body, and under the lock 0.01 is simply assigned. A volume of 15 likewise is logged as 15 and stored as 10 both before and after, since 10 is the upper bound. The switch for animations has no bound, so its value goes straight to `store_field`.

One order does change inside a setter: the bound is now computed before the check for a missing state, so a call that is going to be refused computes a value nobody uses. The bounding functions are probably pure, judging by their signatures, so this has no effect that a caller could see. The refusal itself stays in `store_field`, ahead of any access to the state.

In the getter I keep the `std::optional` and the block, because they end the guard's lifetime at a visible place. Only the success line moves below the closing brace, with the same module and text. Within one call it still comes after the copy and before the answer. With several commands running at once, it may now land after a line from a setter that got the lock in between. That is acceptable, because the log never promised an order between independent commands. Dereferencing the result of `read()` in a single expression would be shorter, but it would rely on how the guard treats temporaries, which I would have to check first.

A test should pin the results that must not move: -1 is logged as received and read back as 0.01, 15 is logged as 15 and read back as 10, and each setter changes its own field while the other two keep their values. That last check matters most here, since a wrong member pointer of a compatible type would still compile. The getter's success line should also still appear exactly once per successful call. The release of the lock before that line is hard to observe from outside, so I would leave it to the structure of the code and the comment beside it.

@@ -1,12 +1,15 @@
 /*
  * Reads and changes the display settings held in the application state. A setter logs the value as
- * received, packs the change into a function and passes it to `change_and_save`, which applies it,
- * saves the record and announces it. The getter copies the record under the read lock. Without a
- * state, getter and setters alike refuse the call.
+ * received, brings it within its bounds where the field has any, and passes the field and the value
+ * to `store_field`, which assigns it, saves the record and announces it. The getter copies the
+ * record under the read lock. A command holds the lock for the copy or the assignment, not for the
+ * bounds or log lines of this file, so that other commands do not wait for them. Without a state,
+ * getter and setters alike refuse the call.
  */
 #include "src/app/commands/display/display.hpp"
 
-#include <functional>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "src/app/commands/internal/plain_decimal.hpp"
@@ -19,14 +22,16 @@
 
 namespace {
 
-using Change = std::function<void(DisplaySettings&)>;
-
-// Takes both parameters by value because they must live in the coroutine's frame: the setters are
+// Gives one field of the record its new value. The value is stored as it stands, so the setter of a
+// bounded field passes the bounded value; the assignment is all that runs here under the write lock.
+// Takes its parameters by value because they must live in the coroutine's frame: the setters are
 // plain functions that return this task and are gone before it finishes.
-Outcome change_and_save(CallContext call, Change change) {
+template <class T>
+Outcome store_field(CallContext call, T DisplaySettings::*field, std::type_identity_t<T> value) {
   if (!call.state) co_return std::unexpected(internal::state_not_ready(call));
   internal::Done saved = co_await internal::change_and_save_copy<DisplaySettings>(
-      call, call.state->display_settings, store::kDisplaySettingsStore, std::move(change));
+      call, call.state->display_settings, store::kDisplaySettingsStore,
+      [field, value](DisplaySettings& settings) { settings.*field = value; });
   log::trace(kDisplayCommandsModule, "Command: {} - success", call.name);
   // The event goes out whatever `saved` holds, since the change stays in memory even when the file
   // could not be written; `settled` then turns the save's result into the answer.
@@ -39,19 +44,19 @@
   log::trace(kDisplayCommandsModule, "Command: {}", call.name);
   if (!call.state) co_return std::unexpected(internal::state_not_ready(call));
   // Declared outside the block so that the copy outlives the read guard, which is released before
-  // the answer is returned.
+  // the success is logged: a setter waiting for the lock does not wait for the log as well.
   std::optional<DisplaySettings> copy;
   {
     auto settings = co_await call.state->display_settings->read();
     copy = *settings;
-    log::trace(kDisplayCommandsModule, "Command: {} - success", call.name);
   }
+  log::trace(kDisplayCommandsModule, "Command: {} - success", call.name);
   co_return *copy;
 }
 
 Outcome set_global_animation_enabled(CallContext call, bool enabled) {
   log::trace(kDisplayCommandsModule, "Command: {} - enabled: {}", call.name, enabled);
-  return change_and_save(std::move(call), [enabled](DisplaySettings& s) { s.animation_enabled = enabled; });
+  return store_field(std::move(call), &DisplaySettings::animation_enabled, enabled);
 }
 
 Outcome set_animation_duration(CallContext call, float duration) {
@@ -60,17 +65,15 @@
     log::trace(kDisplayCommandsModule, "Command: {} - duration: {}", call.name,
                internal::plain_decimal(duration));
   }
-  return change_and_save(std::move(call), [duration](DisplaySettings& s) {
-    // The bound is applied here, after logging: -1 is logged as -1 and stored as 0.01.
-    s.animation_duration = state::bounded_animation_duration(duration);
-  });
+  // The bound is applied here, after logging: -1 is logged as -1 and stored as 0.01.
+  const float stored = state::bounded_animation_duration(duration);
+  return store_field(std::move(call), &DisplaySettings::animation_duration, stored);
 }
 
 Outcome set_piece_sound_volume(CallContext call, std::uint8_t volume) {
   log::trace(kDisplayCommandsModule, "Command: {} - volume: {}", call.name, static_cast<unsigned>(volume));
-  return change_and_save(std::move(call), [volume](DisplaySettings& s) {
-    s.piece_sound_volume = state::bounded_piece_sound_volume(volume);
-  });
+  const std::uint8_t stored = state::bounded_piece_sound_volume(volume);
+  return store_field(std::move(call), &DisplaySettings::piece_sound_volume, stored);
 }
 
 }  // namespace tavum::app::commands::display
